The dialog tests handle unexpected dialogs badly. If a modal widget of another type opens, the test hangs with no message. If the awaited dialog never opens, the wait outlives its test and can act on a later test's dialog. Make both cases fail the test with a message naming the dialog types involved, close the unexpected widget, and end the leftover wait with its test.

whenShown starts a 10 ms QTimer and, on each tick, casts QApplication::activeModalWidget() to T. When the cast gives null, the tick does nothing, and the timer tries again 10 ms later. A null cast has two quite different causes, though. Either no modal widget is up yet, which is the normal wait, or a modal widget of some other type is up, in which case the wait can go on for ever. That second widget probably runs its own event loop, as the prompt and the file pickers do, so the test blocks there and prints nothing.

The opposite case is a dialog that never opens. The timer is a child of the application object, not of the fixture, so it stays active after the test returns. The next test that opens a dialog of type T then has the old act run on it. The callbacks in these tests mostly capture locals by reference, so the late call can also write to variables that no longer exist. The failure then shows up in the wrong test, if it shows up as a failure at all.

I separate the two causes inside the tick. A null activeModalWidget() returns early and keeps waiting, exactly as now. Any modal widget stops the timer, and only then does the cast decide between running act and reporting the mismatch. Take whenShown<QFileDialog> when a QMessageBox opens: today every tick gets null from the cast and the box stays up. With the new code the first tick that sees it fails with "expected a QFileDialog to show, got a QMessageBox" and rejects the box. I use reject() for any QDialog because a message box may ignore close() when it has no escape button; other widgets get close(). The existing failure for a dialog that stays open now names its type too.

For the dialog that never opens, I prefer a check in TearDown to a time limit in the timer. A limit needs a running event loop to expire, and without a dialog there may be none; it would also make slow machines fail. TearDown goes through the application's direct QTimer children and picks those that carry the awaited type as a dynamic property, so unrelated timers are left alone. If a test waits for a QMessageBox that never shows, it now fails with "a QMessageBox was awaited but never showed", and the timer is deleted before another test starts.

One detail matters there: a timer that has done its work is only scheduled with deleteLater(), and it may still exist at TearDown when no outer event loop runs. The check therefore also requires isActive(), since stop() precedes deleteLater() in the tick. A passing test stops each of its timers when the dialog shows, so it should see no difference. The fixture base class, SandboxTest, declares no TearDown of its own, so there is nothing to chain to.

@@ -33,19 +33,34 @@
     return *instance;
 }
 
+// Property of a whenShown timer: the class name of the dialog it waits for.
+constexpr const char* kAwaitedDialog = "awaitedDialog";
+
 // Runs `act` on the modal widget of type T once it shows (the dialog's own event loop runs it).
+// A modal widget of another type fails the test and is closed, as nobody else would answer it.
 template <typename T> void whenShown(std::function<void(T*)> act) {
     auto* timer = new QTimer(&app());
     timer->setInterval(10);
+    timer->setProperty(kAwaitedDialog, QString::fromLatin1(T::staticMetaObject.className()));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (auto* w = qobject_cast<T*>(modal)) {
             act(w);
             if (w->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
+                ADD_FAILURE() << "the " << T::staticMetaObject.className() << " stayed open";
                 w->reject();
             }
+        } else {
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << " to show, got a "
+                          << modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
     });
     timer->start();
@@ -54,6 +69,17 @@
 class QtPartsTest : public testing_support::SandboxTest {
 protected:
     void SetUp() override { app(); }
+    // A timer still waiting here would act on the dialog of a later test.
+    void TearDown() override {
+        const auto timers = app().findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : timers) {
+            const QString awaited = timer->property(kAwaitedDialog).toString();
+            if (awaited.isEmpty() || !timer->isActive())
+                continue;
+            ADD_FAILURE() << "a " << awaited.toStdString() << " was awaited but never showed";
+            delete timer;
+        }
+    }
 };
 
 } // namespace
